The ad mediation tests exercise failed initialisation and failed display, but no test makes an ad's load fail. When a rewarded ad's load fails, the fixture records nothing, so the failure looks the same as a load that is never answered.

Please cover failed loads. A rewarded ad should report the configured error code, stay unready, refuse to show, and work normally after a later successful load. A banner should stay off the screen until a later load succeeds. An ad dropped before its failing load is answered should raise no failure event. Games retry after exactly these failures, so a regression here matters.

LoadedRewarded attaches handlers for the loaded, displayed, display failed, rewarded and closed events, and each handler pushes a line to m_calls. It attaches nothing to e_onAdLoadFailed, although FullScreenAd declares that event beside e_onAdLoaded. The comment above the load mentions only one unsuccessful outcome, which is the load that stays unanswered.

The result is that two different outcomes look alike. If the settings make the first load fail, m_calls is empty when LoadedRewarded returns. If the settings leave the load unanswered, m_calls is empty as well. A test built on this helper therefore cannot tell a reported failure from silence, and a failure raised by mistake on an unanswered load would go unnoticed too.

The settings already offer what I need. AdMediationSettings has separate Reply values for full-screen loads and for banners, and Reply::Fails treats the failures field as the number of attempts that fail before the first success. With failures set to 1, attempt 0 fails because 0 is less than 1, and attempt 1 succeeds because 1 is not less than 1. One mediation can thus show both the failure and the recovery, with no settings change halfway through the test.

I record the failure in the shared helper instead of adding a listener only in the new test. Every test that goes through LoadedRewarded then sees an unexpected load failure in its ordered call list, which is a stricter check at no extra cost. Successful loads raise no failure, so the sequences that already start with "loaded" should keep their contents. The recorded line carries the error code and leaves out the message, because the code has a setting of its own while the wording of the message still has to be checked in the implementation.

For the rewarded ad I set loadErrorCode to 509, because the default is 204 and a check against the default could pass even if the setting were ignored. Without the new handler, this first load leaves m_calls empty. With it, the list is exactly "load failed 509". Showing the ad at that point must add "display failed The ad is not ready.", and FullScreenAdShowing must stay false, since a refused show must not hold the screen for other ads.

After that I clear the list, load the same object again and expect it to be ready, with LoadRequests equal to 2. Showing it must then give "loaded", "displayed", "rewarded", "closed", the same order the test just above expects from a healthy ad. Going through to the close matters, because an ad could report itself ready and still carry some leftover of the failed attempt or of the refused show. Checking only IsAdReady would miss that.

The banner needs its own test, since BannerAd is a separate class with its own e_onAdLoadFailed and its own Reply in the settings. The configuration keeps displayOnLoad at its default of true, which makes the failure interesting: a banner that shows as soon as it has loaded must not show when it has not loaded. I check IsLoaded, the overlay's BannerVisible and Screen::CoveredBottom, because a strip that is invisible but still reserves screen space would be just as wrong. With a height of 90, the covered bottom edge is 0 after the failed load and 90 after the second load. I leave the banner's error code out, because the headers do not say outright that loadErrorCode applies to banners as well.

The dropped-ad check currently listens only for the loaded event, as EXPECT_FALSE(loaded) shows. The rule in the mediation header is broader: a dropped ad object raises nothing more. A failing answer probably takes a different branch from a successful one, so it deserves its own check. I reuse the same mediation, set its load failures to -1 so that every attempt fails, and drop a second ad while its load is pending. Changing the value through Settings() avoids building and initialising another mediation for one more check, and it works because that accessor returns a reference to the mediation's own settings.

Timing follows the rhythm the fixture already uses. Quick settings answer after 0.1 seconds, so three frames of 0.1 are enough for a load, and thirty frames cover a shown ad of one second. The refused show needs a single frame, since its event comes in a later frame than the call.

Two comments have to change with the helper. Its description says that it loads a rewarded ad, which is not accurate when the load fails, so it should say that the ad is asked to load. The remark about unanswered loads should also say that a failed load returns an ad that is not ready. The existing sequences and checks stay as strict as they are.

@@ -37,7 +37,7 @@
     return std::make_shared<AdMediation>(settings.adMediation, m_overlay);
   }
 
-  // Initialises it and loads a rewarded ad; the callbacks go to m_calls.
+  // Initialises it and asks a rewarded ad to load; the callbacks go to m_calls.
   std::shared_ptr<RewardedAd> LoadedRewarded(AdMediation& a_mediation) {
     a_mediation.Initialize("app-key");
     Frames(3, 0.1);
@@ -49,8 +49,9 @@
     });
     ad->e_onAdRewarded.Add(this, 4, [this](const MediationAdInfo&, const MediationReward&) { m_calls.push_back("rewarded"); });
     ad->e_onAdClosed.Add(this, 5, [this](const MediationAdInfo&) { m_calls.push_back("closed"); });
+    ad->e_onAdLoadFailed.Add(this, 6, [this](const MediationError& a_e) { m_calls.push_back("load failed " + std::to_string(a_e.code)); });
     // The handlers are in place before the load starts. If the settings leave loads unanswered,
-    // the ad is returned still waiting.
+    // the ad is returned still waiting; if they make the load fail, it is returned not ready.
     ad->Load();
     Frames(3, 0.1);
     return ad;
@@ -160,6 +161,30 @@
   EXPECT_THAT(m_calls, ElementsAre("loaded", "displayed", "rewarded", "closed"));
 }
 
+TEST_F(AdMediationTest, AFailedLoadLeavesTheAdUnreadyUntilALaterLoadSucceeds) {
+  auto mediation = Make([](AdMediationSettings& a_m, AdOverlaySettings&) {
+    a_m.load.failures = 1;
+    // Not the default code, so the check below proves that the setting reaches the event.
+    a_m.loadErrorCode = 509;
+  });
+  auto ad = LoadedRewarded(*mediation);
+  EXPECT_FALSE(ad->IsAdReady());
+  ad->ShowAd();
+  Frame(0.1);
+  EXPECT_THAT(m_calls, ElementsAre("load failed 509", "display failed The ad is not ready."));
+  EXPECT_FALSE(mediation->FullScreenAdShowing());
+
+  // The second attempt succeeds, and the same object then runs its full course.
+  m_calls.clear();
+  ad->Load();
+  Frames(3, 0.1);
+  EXPECT_TRUE(ad->IsAdReady());
+  EXPECT_EQ(ad->LoadRequests(), 2);
+  ad->ShowAd();
+  Frames(30, 0.1);
+  EXPECT_THAT(m_calls, ElementsAre("loaded", "displayed", "rewarded", "closed"));
+}
+
 TEST_F(AdMediationTest, LoadsAnswerAfterTheirDelayOrNeverAndADroppedAdRaisesNothing) {
   auto silent = Make([](AdMediationSettings& a_m, AdOverlaySettings&) { a_m.load.answers = false; });
   auto ad = LoadedRewarded(*silent);
@@ -182,6 +207,16 @@
   dropped.reset();
   Frames(5, 0.1);
   EXPECT_FALSE(loaded);
+
+  // The same holds when the pending answer would have been a failure.
+  mediation->Settings().load.failures = -1;
+  dropped = mediation->CreateRewardedAd("rewarded-unit");
+  bool failed = false;
+  dropped->e_onAdLoadFailed.Add(this, 1, [&](const MediationError&) { failed = true; });
+  dropped->Load();
+  dropped.reset();
+  Frames(5, 0.1);
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(AdMediationTest, ABannerShowsOnLoadWhenConfiguredAndStaysHiddenWhenHidden) {
@@ -211,6 +246,28 @@
   EXPECT_TRUE(m_overlay->BannerVisible());
   EXPECT_EQ(shown->Configuration().size.width, 1080);
   EXPECT_EQ(shown->Configuration().size.height, 90);
+}
+
+TEST_F(AdMediationTest, ABannerThatFailsToLoadStaysOffTheScreenUntilALaterLoadSucceeds) {
+  auto mediation = Make([](AdMediationSettings& a_m, AdOverlaySettings&) { a_m.banner.failures = 1; });
+  mediation->Initialize("app-key");
+  Frames(3, 0.1);
+  // The other fields keep their defaults, so this banner would show as soon as it has loaded.
+  auto banner = mediation->CreateBannerAd("banner-unit", BannerConfiguration{BannerSize{1080, 90}});
+  banner->e_onAdLoaded.Add(this, 1, [this](const MediationAdInfo&) { m_calls.push_back("loaded"); });
+  banner->e_onAdLoadFailed.Add(this, 2, [this](const MediationError&) { m_calls.push_back("load failed"); });
+  banner->Load();
+  Frames(3, 0.1);
+  EXPECT_THAT(m_calls, ElementsAre("load failed"));
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_FALSE(m_overlay->BannerVisible());
+  EXPECT_FLOAT_EQ(engine::Screen::CoveredBottom(), 0.0f);
+  banner->Load();
+  Frames(3, 0.1);
+  EXPECT_THAT(m_calls, ElementsAre("load failed", "loaded"));
+  EXPECT_TRUE(banner->IsLoaded());
+  EXPECT_TRUE(m_overlay->BannerVisible());
+  EXPECT_FLOAT_EQ(engine::Screen::CoveredBottom(), 90.0f);
 }
 
 TEST_F(AdMediationTest, AShowingBannerCoversItsEdgeOfTheScreenUntilItIsHiddenOrGone) {
